Typing a number of copies or a start slot in the print options bar leaves the spin button beside the field at its old position, so its arrows continue from an outdated number. The arrows should continue from the typed value, up to their limit of 99.

OnCopiesChanged and OnStartSlotChanged both take the text of their field, store the number from TypedCount in the set and call Changed. Neither touches the spin button that belongs to the field. The button keeps a position of its own, so after typing, the set and the field agree while the button still holds the earlier number. The arrow handlers probably write the button's position into the field, in which case the next click discards what the user typed.

Take a row with 1 copy whose spin button also stands at 1. If the user types 12, the set gets 12 but the button stays at 1, so the up arrow moves it to 2, and the field probably follows. With the button moved along, it stands at 12 after typing and the up arrow gives 13. The start slot behaves the same way: with 5 typed over 0, the button stays at 0 today and will stand at 5.

I set the button in the two text handlers, right after the value is stored, because each typed change passes through them. Calling UpdateCopies instead would refill all the rows, including the field being typed in, and would do nothing for the start slot. For the copies I read the number back with GetCopies, so the button follows what the set really holds if SetCopies limits it. SetValue on a wxSpinButton sends no wxEVT_SPIN, so this cannot loop back into the field, and when the text change itself comes from an arrow, the button should simply receive the position it already has.

A field can hold a number above the button's limit of 99, so the position is capped there: a start slot of 150 stays 150 in the set while the button stands at 99, and the down arrow then goes to 98. A field emptied for retyping stores 0, and the button goes to 0 with it until a digit follows. A test should type 12 into a copies field and into the start slot and expect both buttons at 12, then type 150 as the start slot and expect 99 on the button and 150 in the set.

@@ -199,6 +199,11 @@
     // This runs at every keystroke, so a field emptied for retyping stores 0 copies until a digit
     // follows.
     m_pSet->SetCopies(m_docList[i], TypedCount(edit->GetValue()));
+    // The spin button keeps a position of its own, so it is moved along; otherwise its arrows
+    // would go on from the number before the typing. Numbers above its range leave it at 99.
+    // Setting it from code sends no event, so the field is not written again.
+    if (auto* spin = dynamic_cast<wxSpinButton*>(FindWindow(IDC_BAR_SPIN_0 + row)))
+        spin->SetValue(std::min(99, m_pSet->GetCopies(m_docList[i])));
     Changed();
 }
 
@@ -208,6 +213,9 @@
         return;
     if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_BAR_START_SLOT)))
         m_pSet->m_nStartSlot = TypedCount(edit->GetValue());
+    // Moved along as in OnCopiesChanged: a typed 150 stays in the set, with the button at 99.
+    if (auto* spin = dynamic_cast<wxSpinButton*>(FindWindow(IDC_BAR_START_SPIN)))
+        spin->SetValue(std::min(99, m_pSet->m_nStartSlot));
     Changed();
 }
 
